A lognormal input can only be given as lognormal:ZETA,SIGMA, the parameters of its logarithm, while users usually know the mean and SD of the quantity itself and must convert by hand. Accept lognormalmean:MEAN,SD, in the input's own unit, and name it in the text that lists the accepted forms. Refuse a MEAN that is not positive, a negative SD, and an SD too large for MEAN to give finite parameters.

The DISTRIBUTIONS table has one lognormal row, and the two numbers after that word go into mean and sd unchanged. For a lognormal those fields mean ZETA and SIGMA, the parameters of the logarithm. Someone who knows that a quantity averages 2 with an SD of 1 may well write lognormal:2,1. That is accepted, but it describes values whose median is exp(2), about 7.39. The form that user needs, lognormalmean:2,1, matches no row today and is refused with the ACCEPTS text.

The conversion has a closed form: SIGMA squared is ln(1 + (SD/MEAN)^2), and ZETA is ln(MEAN) minus half of that. I can therefore do it once while parsing and store the result as an ordinary DISTLOGNORMAL. A new DistributionKind would need a change to the shared enum and another case wherever a kind is switched on, all for the same family of distributions. A flag on the table row is enough to tell the two lognormal words apart, and the existing rows set it to false, so their parsing stays as it is. drawvalue then gets the ZETA and SIGMA it already expects from a lognormal.

Order matters for the checks. The ratio SD/MEAN is squared, so a negative SD would lose its sign and pass as a valid spread. For that reason checkdistribution has to see the numbers as typed, and the conversion runs only if that check succeeds. The conversion then needs two refusals of its own. A lognormal's values are all positive, so a MEAN of 0 or below has no solution. Finite inputs can also overflow the squared ratio: MEAN 1e-200 with SD 1 gives a ratio of 1e200, whose square is infinite, and SIGMA would be infinite too. I use log1p rather than log of a sum, so that a small SD/MEAN keeps its precision.

With the new row, lognormalmean:2,1 has a ratio of 0.5 and stores ZETA of about 0.5816 and SIGMA of about 0.4724. The median is then 2 divided by the square root of 1.25, about 1.789, and the mean is 2 as asked. SD 0 gives SIGMA 0 and ZETA ln(MEAN), which is a point at MEAN up to rounding. lognormalmean:0,1 passes the spread check and is then refused because MEAN is not above 0. In every refused case d keeps its earlier contents, because it is still assigned only when checked is ok.

A test should pin the stored ZETA and SIGMA for 2,1, the draw at u 0.5, and status 2 for a zero MEAN, a negative SD and the overflowing pair. It should also confirm that lognormal:2,1 still stores 2 and 1. The comment on parsedistribution's declaration lists the four present forms, so it should mention the fifth at the next opportunity.

@@ -32,18 +32,36 @@
 struct DistributionRow {
     const char *word;
     DistributionKind kind;
-    int count;  // numbers after the colon
+    int count;     // numbers after the colon
+    bool moments;  // the numbers are the MEAN and SD of a lognormal's values, not its ZETA and SIGMA
 };
 
 const DistributionRow DISTRIBUTIONS[] = {
-    {"normal", DISTNORMAL, 2},
-    {"uniform", DISTUNIFORM, 2},
-    {"truncnormal", DISTTRUNCNORMAL, 4},
-    {"lognormal", DISTLOGNORMAL, 2},
+    {"normal", DISTNORMAL, 2, false},
+    {"uniform", DISTUNIFORM, 2, false},
+    {"truncnormal", DISTTRUNCNORMAL, 4, false},
+    {"lognormal", DISTLOGNORMAL, 2, false},
+    {"lognormalmean", DISTLOGNORMAL, 2, true},
 };
 
 const char *const ACCEPTS =
-    "accepts normal:MEAN,SD, uniform:LO,HI, truncnormal:MEAN,SD,LO,HI or lognormal:ZETA,SIGMA";
+    "accepts normal:MEAN,SD, uniform:LO,HI, truncnormal:MEAN,SD,LO,HI, lognormal:ZETA,SIGMA "
+    "or lognormalmean:MEAN,SD";
+
+// Replaces the MEAN and SD of a lognormal's values, held in d.mean and d.sd, by the ZETA and SIGMA
+// that give them: SIGMA^2 = ln(1 + (SD/MEAN)^2) and ZETA = ln(MEAN) - SIGMA^2/2. For example, 2 and
+// 1 become about 0.5816 and 0.4724.
+Outcome solvemoments(Distribution &d) {
+    // A lognormal's values are all positive, so their mean is too.
+    if (!(d.mean > 0)) return refused("MEAN is not above 0");
+    const double ratio = d.sd / d.mean;
+    const double variance = std::log1p(ratio * ratio);
+    // The square can overflow although both numbers are finite, as with MEAN 1e-200 and SD 1.
+    if (!std::isfinite(variance)) return refused("SD is too large for MEAN");
+    d.mean = std::log(d.mean) - variance / 2;
+    d.sd = std::sqrt(variance);
+    return succeeded();
+}
 
 using Generator = std::unique_ptr<gsl_rng, void (*)(gsl_rng *)>;
 
@@ -149,7 +167,9 @@
         Distribution got{row.kind, v[0], v[1], 0.0, 0.0};
         if (row.kind == DISTUNIFORM) got = Distribution{row.kind, 0.0, 0.0, v[0], v[1]};
         if (row.kind == DISTTRUNCNORMAL) got = Distribution{row.kind, v[0], v[1], v[2], v[3]};
-        const Outcome checked = checkdistribution(got);
+        Outcome checked = checkdistribution(got);
+        // The check sees SD as typed, since solvemoments squares it and would lose a minus sign.
+        if (checked.ok() && row.moments) checked = solvemoments(got);
         // d is written only when the check passes, so a refusal leaves it as it was.
         if (checked.ok()) d = got;
         return checked;
